The bounded-memory test proves too little. It packs one file into one plain archive, so splitting into volumes, solid archives, storing data that would not shrink, plain storing and encrypting compressed data all go unmeasured. Archives with several entries are not measured either. The comparison is also skewed, because both runs share their encoders, and memory kept from the smaller run drops out of the larger run's figure. Please cover those ways of writing, show that twice the entries cost no more memory than half as many, and make both runs start from the same state. Existing limits must stay as strict.

The test compares two numbers from PackedPeak, one for a file of fileKiB and one for a file of twice that size, and demands that the second stay below the first plus half of fileKiB. That is a good shape, because it needs no absolute figure for any method. What it leaves out is how the bytes reach the archive. WriterOptions is filled with packedMemory alone, so each run writes a single non-solid archive file holding one entry.

The writer has more routes than that. WriterOptions also offers solid, volumeSize and storeIncompressible, and each of them plausibly changes how packed bytes or encoder state are held. A regression that gathers the whole packed entry only when it is split across volumes would leave the present test green. The same goes for one that keeps the input in memory in case it has to be stored after all.

There is also a flaw in the measurement itself. The four encoders are members of the fixture, so the small and the large run of a case use the same object. The value of before is read after those encoders exist and, for the large run, after they have already packed the small file. Whatever they keep allocated between entries is then part of before and is subtracted from the large peak, although the small peak had to pay for it.

An example with assumed sizes shows the effect. Suppose a broken encoder allocates 4 MiB of tables on first use, keeps them, and also holds the whole file. For the 6144 KiB case the small peak is 4 + 6 = 10 MiB. The large run finds the tables already live, so its peak is only 12 MiB. The limit is 10 + 3 = 13 MiB, and the check passes although the file is held in full. With encoders made inside each run, the large peak is 4 + 12 = 16 MiB, which is not below 13, and the check fails as it should.

So I construct the encoders as locals of PackedPeak and take before ahead of them. I considered keeping them as members and packing a throwaway file first, so that both runs would start warm. That costs time, and it would hide memory that grows with the first file and is then kept. Calling Fresh() on shared encoders would also give clean state, but plain locals say the same thing more simply. The AES object stays a member, since it holds only a key and the bytes of an unfinished block.

The locals are declared before the writer, so the writer is destroyed first and never outlives an encoder it points to. I also read the peak after Finish instead of after AddFile, which brings the closing blocks into the measured span. Both runs of a pair include the same fixed costs for construction, Create and Finish, so the comparison keeps its meaning and the slack does not need to move.

For the routes, Case gains the fields solid, volumeKiB, input and storeIncompressible, each with a default that means the plain archive of today. The existing positional entries for huffman lz, range lz, ppm and the encrypted stored file therefore keep their meaning. Only the audio entry has to change, because the input kind is no longer derived from the method number and it must now ask for a WAVE file. The new entries that set one of the added fields use designated initializers, because a row of bare true and 128 values would be hard to read.

Storing after a failed attempt to pack needs data that does not shrink, and the text lines and the sine wave are both unsuitable. The bool parameter of WriteInput therefore becomes an enum with a third kind made of the generator's top bytes. Starting from x = 1, the first step gives 1103527590. The text branch turns that into a line beginning with "entry 263", while the noise branch appends the single byte 65. The generator and the other two branches stay as they are, so existing inputs are the same bytes as before.

Splitting needs proof that it really happens, because a case named after volumes that yields one file would measure nothing new. After Finish I compare whether VolumePaths() holds more than one path with whether the case asked for volumes. With 128 KiB volumes, a stored file of 8192 KiB must need at least 64 of them even before headers. The text input carries two changing numbers on every line, so its packed form is still far larger than one such volume.

The small and the large run both write to out.kvr. Create is documented to truncate that first file, but I don't want the test to rest on how later volumes treat a name that already exists. PackedPeak therefore removes every path in VolumePaths() once the archive is finished. This also keeps the temporary folder small, which matters more now that there are more cases of several megabytes each.

Several entries in one archive call for a different comparison. Going from one entry to two would mix in whatever a solid encoder allocates when it first continues its state, which is legitimate and independent of the entry count. Comparing two entries with four avoids this, since both runs include such a continuation. If the writer or an encoder kept each finished file, the two additional entries would add twice the file size, while the allowed slack is half of it.

Take the solid huffman case at 3072 KiB per file. An encoder that appended every entry to a growing history would hold about 6 MiB after two entries and 12 MiB after four, against an allowance of 1.5 MiB. An encoder that keeps only its window shows nearly equal peaks. The present test has no such case, because its AddFile call runs once per archive. I include a non-solid huffman case as well, so that a leak per entry and a growing solid history can be told apart by which cases fail.

I expect the new checks to hold with the writer as it is. Encoders are documented to read through a buffer of about the method's window plus a chunk, the AES encryptor overrides the streaming calls, and packed bytes beyond packedMemory wait in a scratch file. What remains to be confirmed by running it is the added time, which should be moderate because the methods run at fast settings. I leave entries given as data in memory out, since the caller holds those bytes anyway and the question there is a different one.

The things to pin down are therefore the peak for twice the size on each added route, the peak for twice the entries with and without solid, and the fact that volume cases really split. The skip under a sanitizer applies to the second test for the same reason as to the first. The comment at the top of the file speaks only of file size and one method per family, so it has to describe both comparisons and the routes.

@@ -1,12 +1,15 @@
-// Packing must take memory by the window, never by the file: a counting allocator follows the peak of
-// live heap bytes while files of one size and of twice that size are packed from disk, with one
-// method of each family; the larger file may not raise the peak by more than a small slack.
+// Packing must take memory by the window, never by the file or the archive: a counting allocator
+// follows the peak of live heap bytes while files are packed from disk, with one method of each family
+// and by the writer's other routes (encrypted, solid, split into volumes, stored because packing did
+// not help). Neither a file of twice the size nor twice as many files may raise the peak by more than
+// a small slack.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -68,8 +71,14 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = kKiB * kKiB;
 
-// Text-like lines that LZ and PPM pack quickly, or 16-bit stereo PCM behind a WAVE header.
-void WriteInput(const std::string& path, size_t size, bool wave) {
+enum class Input {
+  Text,   // lines that LZ and PPM pack quickly
+  Wave,   // 16-bit stereo PCM behind a WAVE header
+  Noise,  // bytes that packing hardly makes smaller, if at all
+};
+
+void WriteInput(const std::string& path, size_t size, Input kind) {
+  const bool wave = kind == Input::Wave;
   std::ofstream out(path, std::ios::binary);
   std::string piece;
   uint32_t x = 1;
@@ -92,6 +101,8 @@
       if (wave) {
         const int16_t v = int16_t(6000.0 * std::sin(double(written + piece.size()) * 0.01) + (x >> 28));
         piece += char(v & 0xFF), piece += char(v >> 8);
+      } else if (kind == Input::Noise) {
+        piece += char(x >> 24);
       } else {
         piece += "entry " + std::to_string(x >> 22) + " of the archive, block " + std::to_string(x % 97) + "\n";
       }
@@ -101,22 +112,38 @@
   }
 }
 
+// A method, and the route its packed bytes take into the archive.
 struct Case {
   const char* name;
   uint8_t method;
-  size_t fileKiB;  // packed once at this size and once at twice it
+  size_t fileKiB;  // size of one file; the test of sizes also packs one of twice it
   bool encrypted = false;
+  bool solid = false;
+  size_t volumeKiB = 0;  // 0: one archive file
+  Input input = Input::Text;
+  bool storeIncompressible = false;
 };
 
 
 class BoundedMemoryTest : public ::testing::Test {
  protected:
-  // Peak live heap bytes while one file of `size` bytes is packed as one entry.
-  size_t PackedPeak(const Case& c, size_t size) {
+  // Peak live heap bytes while a file of `size` bytes is packed as `entries` entries of one archive,
+  // from the making of the encoders to Finish. Each run has encoders of its own: what an earlier run
+  // left allocated in shared ones would be missing from this run's peak.
+  size_t PackedPeak(const Case& c, size_t size, int entries) {
     const std::string input = dir / "input";
-    WriteInput(input, size, c.method == Method5Encoder::kMethod);
+    WriteInput(input, size, c.input);
     WriterOptions writerOptions;
     writerOptions.packedMemory = 64 * kKiB;  // the output waits in a scratch file
+    writerOptions.solid = c.solid;
+    writerOptions.volumeSize = c.volumeKiB * kKiB;
+    writerOptions.storeIncompressible = c.storeIncompressible;
+    const size_t before = gLive.load();
+    gPeak = before;
+    HuffmanLzEncoder huffman{HuffmanLzOptions{}};
+    RangeLzEncoder range{RangeLzOptions{1, {}}};
+    Method6Encoder ppm{PpmEncoderOptions{4, 1}};
+    Method5Encoder audio;
     ArchiveWriter writer;
     EXPECT_EQ(writer.Create(dir / "out.kvr", writerOptions), ERR_NONE);
     RegisterHuffmanLzEncoder(writer, huffman);
@@ -126,19 +153,18 @@
     EntryWriteOptions entry;
     entry.method = c.method;
     if (c.encrypted) entry.encryptor = &aes;
-    const size_t before = gLive.load();
-    gPeak = before;
-    EXPECT_EQ(writer.AddFile(input, "input", entry), ERR_NONE) << writer.ErrorText();
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(writer.AddFile(input, "input" + std::to_string(i), entry), ERR_NONE) << writer.ErrorText();
+    }
+    EXPECT_EQ(writer.Finish(), ERR_NONE) << writer.ErrorText();
     const size_t peak = gPeak.load() - before;
-    EXPECT_EQ(writer.Finish(), ERR_NONE);
+    EXPECT_EQ(writer.VolumePaths().size() > 1, c.volumeKiB != 0);
+    // The next run writes under the same names.
+    for (const std::string& path : writer.VolumePaths()) std::filesystem::remove(path);
     return peak;
   }
 
   TempDir dir;
-  HuffmanLzEncoder huffman{HuffmanLzOptions{}};
-  RangeLzEncoder range{RangeLzOptions{1, {}}};
-  Method6Encoder ppm{PpmEncoderOptions{4, 1}};
-  Method5Encoder audio;
   AesEntryEncryptor aes{EntryCipherKind::Aes256, "secret"};
 };
 
@@ -146,16 +172,41 @@
   if (!KVR_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator is in charge";
   const Case cases[] = {
       {"huffman lz", 1, 6144},   {"range lz", 7, 5120}, {"ppm", 6, 2048},
-      {"audio", 5, 256}, {"stored, encrypted", 0, 8192, true},
+      {.name = "audio", .method = 5, .fileKiB = 256, .input = Input::Wave},
+      {"stored", 0, 8192},       {"stored, encrypted", 0, 8192, true},
+      {"huffman lz, encrypted", 1, 6144, true},
+      {.name = "stored, in volumes", .method = 0, .fileKiB = 8192, .volumeKiB = 128},
+      {.name = "huffman lz, in volumes", .method = 1, .fileKiB = 6144, .volumeKiB = 128},
+      {.name = "incompressible", .method = 1, .fileKiB = 6144, .input = Input::Noise, .storeIncompressible = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t small = PackedPeak(c, c.fileKiB * kKiB);
-    const size_t large = PackedPeak(c, 2 * c.fileKiB * kKiB);
+    const size_t small = PackedPeak(c, c.fileKiB * kKiB, 1);
+    const size_t large = PackedPeak(c, 2 * c.fileKiB * kKiB, 1);
     // Holding the file, or its packed form, would add about the file's size.
     EXPECT_LT(large, small + c.fileKiB * kKiB / 2) << "peaks " << small / kKiB << " and " << large / kKiB << " KiB";
   }
 }
 
+TEST_F(BoundedMemoryTest, TwiceTheEntriesTakeNoMoreMemory) {
+  if (!KVR_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator is in charge";
+  const Case cases[] = {
+      {.name = "huffman lz", .method = 1, .fileKiB = 3072},
+      {.name = "huffman lz, solid", .method = 1, .fileKiB = 3072, .solid = true},
+      {.name = "range lz, solid", .method = 7, .fileKiB = 2560, .solid = true},
+      {.name = "ppm, solid", .method = 6, .fileKiB = 1024, .solid = true},
+      {.name = "stored, in volumes", .method = 0, .fileKiB = 4096, .volumeKiB = 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.fileKiB * kKiB;
+    // Two entries at least, so that both runs continue a solid archive's state.
+    const size_t few = PackedPeak(c, size, 2);
+    const size_t many = PackedPeak(c, size, 4);
+    // Keeping every finished file would add the size of two more of them.
+    EXPECT_LT(many, few + size / 2) << "peaks " << few / kKiB << " and " << many / kKiB << " KiB";
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
